Case-insensitive comparison handles only part of Latin Extended-B. Capitals such as U+01A0 and U+01AF, both used in Vietnamese, or U+018F, used in Azerbaijani, do not match their own lower-case letters, so two spellings of a word that differ only in case compare as different. Capitals in that block should match their lower-case letters, independently of the locale as before, and other characters should compare as they do now.

For characters from U+0180 up to U+024F, `FoldCase` recognises a few digraphs and the runs where capitals alternate regularly with their lower-case letters, which it tests with `oddUpper` and `evenUpper`. Any other character in the block falls through to `return c`. The comment above the function admits this by promising only the regular pairs of Latin Extended-B. The capitals left out are real letters, though. U+01A0 and U+01AF are basic Vietnamese letters, and the same comment says that the regular pairs of Latin Extended Additional, where the Vietnamese letters with tone marks live, do fold. A Vietnamese word can therefore match in one letter and fail in the next.

Two inputs show the effect. Comparing U+01A0 with U+01A1 without regard to case folds both to themselves today, and since 0x1A0 is the smaller value the result is -1. With the missing pair known, both fold to 0x1A1 and the result is 0. For U+018F against U+0259, today's folded values are 0x18F and 0x259, so the result is again -1. Afterwards both are 0x259 and the result is 0.

More `evenUpper` and `oddUpper` ranges do not solve this. Between U+0181 and U+01BC the parity of the capitals changes every few letters, and many of the lower-case letters are not at the next code point at all: U+0181 goes to U+0253, U+01F6 goes back to U+0195, and U+023A goes to U+2C65. A small table of explicit pairs is easier to check against the Unicode case mappings than a long chain of conditions. I do not want `towlower` either, because the comment promises that folding does not depend on the process locale. I keep the table sorted by capital so that the search can stop at the first entry that is not below `c`. It is consulted only after the existing tests for the block, so the pairs that fold today take the same path as before.

Lower-case letters must still fold to themselves. None of the lower-case values in the table is also a capital in it, and a character that has no entry comes back unchanged, either from inside the loop or from the final `return c`. The change does reach ordering as well as equality: a text containing one of these capitals now sorts at the position of its lower-case letter. That is what a case-insensitive order should do, but a caller that sorts such texts will notice it. Callers that compare against ASCII words such as `open` or `about:` get the same answers, because no capital in the table folds to an ASCII letter.

A test should pin U+01A0 with U+01A1 and U+01AF with U+01B0 as equal, plus one pair whose lower-case letter lies outside the block, such as U+023A with U+2C65. It should include U+0245 with U+028C, the last entry, to cover the end of the table. It should also check that a letter without a partner, such as U+01BB, still differs from its neighbour U+01BC.

@@ -343,8 +343,30 @@
     return count;
 }
 
+struct FoldPair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Capitals of Latin Extended-B outside the regular runs that FoldCase tests by parity; many of
+// their lower-case letters lie in other blocks. Sorted by capital.
+constexpr FoldPair kLatinExtendedBPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
 // Lower-case folding for the case-insensitive compares, fixed tables that do not depend on the
-// process locale: ASCII, Latin-1, Latin Extended-A, the regular pairs of Latin Extended-B and
+// process locale: ASCII, Latin-1, Latin Extended-A, Latin Extended-B, the regular pairs of
 // Latin Extended Additional, Greek, Cyrillic, Armenian and the full-width Latin letters.
 // Characters outside these ranges compare as they are.
 char16_t FoldCase(char16_t c)
@@ -381,6 +403,11 @@
         if (oddUpper(0x1CD, 0x1DC) || evenUpper(0x1DE, 0x1EF) || evenUpper(0x1F8, 0x21F) ||
             evenUpper(0x222, 0x233) || evenUpper(0x246, 0x24F))
             return char16_t(c + 1);
+        // The table is sorted, so the first capital not below c decides.
+        for (const FoldPair& pair : kLatinExtendedBPairs) {
+            if (pair.upper >= c)
+                return pair.upper == c ? pair.lower : c;
+        }
         return c;
     }
     if (c >= 0x370 && c < 0x400) {
